When a check in the battle stage tests fails, the message often gives a single number or only a case name. The backdrop test says how many pixels of the row are painted but not which ones. The transparency test reports two totals or a colour without a screen position, and the camera tests show one matrix entry without the others. The script pause, end and loop cases do not show where the actor stood. Please make failures in these tests describe the state they judged, so that a broken build can be understood from its log. What passes and fails must stay the same.

These tests judge pictures, matrices and script players, but what they print on failure is mostly the compared scalar. Someone who reads a failed run in a log then has to rebuild the test and add print statements before knowing which part went wrong. I want the failure text to carry the state that the check looked at, without moving the line between pass and fail.

The backdrop test is the clearest case. It counts the pixels of row 0 that differ from kUnpainted within the side's half, compares the count with c.painted, and adds only c.name. For LeftBadColumn3 the table expects 24 pixels. If the scan painted 23, the message today says 23 against 24, which fits a stop one pixel early just as well as a hole in the middle or a start one pixel late. Those are three different bugs.

With the new lines, the same failure carries the painted runs of rows 0 and 191. A correct LeftBadColumn3 is described as "LeftBadColumn3: row 0 paints x 0..23, row 191 x none". An early stop reads 0..22, and a hole at x 8 reads 0..7 9..23. The runs cover all 256 columns, not only the half being counted, so paint that strays into the other half also shows up in the text. The count itself still looks only at the side's own 128 columns.

The transparency test has a similar problem. It adds up drawn pixels and stored depths separately and compares the totals, then checks every painted pixel against 0xFFFFFFFF. A difference in the totals tells nothing about where the two buffers disagree, and the colour assertion says only "colour 0x7FFF widened" although the index i is at hand. I remember the first index where exactly one of the two buffers was written, and whether it has a pixel or a depth. The colour assertion gets the position as well. Index 24675, for example, prints as x 99 y 96, because 96 rows of 256 make 24576 and 99 remain.

I considered turning that first disagreement into a check of its own, since equal totals can in theory hide two offsetting errors. That would be a stricter test and not a better message, so I leave it out. The text is attached to the comparison of the totals. When the totals differ, at least one index must disagree, so the position is always filled in whenever that comparison fails.

For the camera, the projection test checks six entries of one matrix and four of another, one at a time. An error in a projection often shows as a pattern, such as a transposed matrix or a sign flipped across a row, and a single wrong entry does not reveal it. A SCOPED_TRACE with the whole matrix, placed right after each pointer is fetched, covers the checks below it without repeating a suffix on every line. The projection trace stays in scope for the second group, so a failure there prints both matrices, each under its own heading. I accept that, because the two belong to the same camera set-up.

The matrix stack test needs only the one check after the pop. There I stream the current matrix directly, because that same test later clears the matrix to zero, and a trace made earlier would still be attached to the checks that follow the clearing. Streaming at the check itself shows the matrix as it is at that moment.

The script cases run over pause, end and loop. Each one loads its words through script(), whose assertion on load_image sits inside the helper, so a failure there does not name the case at all. A SCOPED_TRACE of c.name at the top of the loop body covers that call together with the four checks, which means the name no longer has to be streamed onto each of them. The freed place goes to a description of the actor.

That description gives the test frame shown, the index of the next word, the hold count, the paused, ended and visible fields, and the number of word reads. The word index is scriptPos minus scriptStart, divided by two, because the animation consists of 16-bit words. For the Pause case, whose words are 0x0001 and 0xFE00, a wrong paused value beside next word 1 would say that the actor has not yet read the pause, while next word 2 would say that it read the word and did not act on it. Today both give the same output.

The fixture already maps a frame address to a digit inside shown(). I move that expression into a small function that shown() and the actor description share, so that the digits mean the same in both. The strings returned by shown() keep the same characters, because the conditional is the same: 0 for kTestFrame0, 1 for kTestFrame1, 9 otherwise.

I also looked at using gtest's own container printing for the pixel rows. It would give raw 32-bit colours, and as far as I know it shortens long containers, which is the wrong form for a row of 256 values. Small text functions in the fixture fit better: std::to_string is enough for them, and they need no further include. The field hold is 16 bits wide and paused and visible are 8 bits wide, but integer promotion makes std::to_string print them as numbers and not as characters.

All compared values and expected values stay as they are, so a passing run should remain passing. The extra work is a few short strings per case, some of them built even when nothing fails, which is negligible for tests of this size. No separate test for the text functions is needed, since they only read the state and take no part in any comparison. What I would still check by hand is a deliberately wrong expectation in each touched test, to see that the message reads well, and then restore it.

@@ -49,13 +49,55 @@
             image_.u16(kTestAnim + 2 * static_cast<uint32_t>(i), words[i]);
         ASSERT_TRUE(load_image(image_));
     }
+    // The test frame an actor shows: 0 for frame 0, 1 for frame 1, 9 for none (or any other).
+    static char frame_digit(const BattleActor& actor)
+    {
+        return actor.frame == kTestFrame0 ? '0' : actor.frame == kTestFrame1 ? '1' : '9';
+    }
+    // The texts below go into the messages of failed checks.
+    // An actor: its test frame, the index of its animation's next word and its state.
+    static std::string actor_text(const BattleActor& actor)
+    {
+        return std::string("frame ") + frame_digit(actor) + ", next word "
+            + std::to_string((actor.scriptPos - actor.scriptStart) / 2) + ", hold " + std::to_string(actor.hold)
+            + ", paused " + std::to_string(actor.paused) + ", ended " + std::to_string(actor.ended) + ", visible "
+            + std::to_string(actor.visible) + ", word reads " + std::to_string(actor.wordReads);
+    }
+    // A 4 x 4 matrix, one row per line.
+    static std::string matrix_text(const int32_t(*m)[4])
+    {
+        std::string out;
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t column = 0; column < 4; ++column)
+                out += std::to_string(m[row][column]) + (column < 3 ? " " : "\n");
+        return out;
+    }
+    // The screen position of a pixel index.
+    static std::string pixel_text(uint32_t index)
+    {
+        return "x " + std::to_string(index % 256) + " y " + std::to_string(index / 256);
+    }
+    // The runs of columns of a screen row that differ from `unpainted` ("0..7 9..23"), or "none".
+    static std::string painted_runs(const std::vector<uint32_t>& pixels, uint32_t row, uint32_t unpainted)
+    {
+        std::string out;
+        for (uint32_t x = 0; x < 256; ++x) {
+            if (pixels[row * 256 + x] == unpainted)
+                continue;
+            const uint32_t first = x;
+            while (x + 1 < 256 && pixels[row * 256 + x + 1] != unpainted)
+                ++x;
+            out += (out.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(x);
+        }
+        return out.empty() ? "none" : out;
+    }
     // The frames an actor shows over `ticks` ticks (0 for frame 0, 1 for frame 1, 9 for none).
     static std::string shown(BattleActor& actor, int ticks)
     {
         std::string out;
         for (int i = 0; i < ticks; ++i) {
             port_battle_actor_tick(&actor);
-            out += actor.frame == kTestFrame0 ? '0' : actor.frame == kTestFrame1 ? '1' : '9';
+            out += frame_digit(actor);
         }
         return out;
     }
@@ -87,16 +129,17 @@
             "Runtime fault: battle sprite command loop or missing reader (the game goes on)\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script(c.words);
         BattleActor actor {};
         actor_set(&actor, kTestScript, 0);
         testing::internal::CaptureStderr();
         for (int i = 0; i < 4; ++i)
             port_battle_actor_tick(&actor);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-        EXPECT_EQ(actor.paused, c.paused) << c.name;
-        EXPECT_EQ(actor.ended, c.ended) << c.name;
-        EXPECT_EQ(actor.visible, c.ended == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << actor_text(actor);
+        EXPECT_EQ(actor.paused, c.paused) << actor_text(actor);
+        EXPECT_EQ(actor.ended, c.ended) << actor_text(actor);
+        EXPECT_EQ(actor.visible, c.ended == 0 ? 1 : 0) << actor_text(actor);
     }
 }
 
@@ -181,6 +224,7 @@
     // m20 = (right + left) / (right - left) = 1.5, m11 = 2 near / (top - bottom) = 2.667 (10923 after rounding),
     // m22 = (far + near) / (near - far) = -4104 / 4088 (-4112), m23 = -4096, m32 = 16 / (near - far) x 4096 (-16).
     const int32_t(*p)[4] = PortBattleCamera_ProjectionMatrix();
+    SCOPED_TRACE("projection matrix\n" + matrix_text(p));
     EXPECT_EQ(p[0][0], 8192);
     EXPECT_EQ(p[2][0], 6144);
     EXPECT_EQ(p[1][1], 10923);
@@ -190,6 +234,7 @@
     // Without sway (no tick yet) the translation column: x 64 (the right side's offset), y -48 + 8 (the camera's
     // -48, then -8 through the half turn), z -4096 + 3840.
     const int32_t(*m)[4] = PortBattleCamera_Matrix();
+    SCOPED_TRACE("current matrix\n" + matrix_text(m));
     EXPECT_EQ(m[0][3], 64);
     EXPECT_EQ(m[1][3], -40);
     EXPECT_EQ(m[2][3], -256);
@@ -207,7 +252,9 @@
     PortBattleCamera_Translate(100, 0, 0);
     PortBattleCamera_Pop();
     // Translations 1..8 were saved; the first pop restores the eighth (1 + ... + 8 = 36 x 2 on x past the base).
-    EXPECT_EQ(PortBattleCamera_Matrix()[0][3], top - 2 * 9);
+    EXPECT_EQ(PortBattleCamera_Matrix()[0][3], top - 2 * 9)
+        << "matrix after the pop\n"
+        << matrix_text(PortBattleCamera_Matrix());
     // A point whose w is 0 projects to (0, 0): every row of the matrix zero except w's.
     ProjectedPoint point {};
     std::memset(const_cast<int32_t(*)[4]>(PortBattleCamera_Matrix()), 0, sizeof(int32_t) * 16);
@@ -267,15 +314,20 @@
         draw_actor(1, &set, &actor, 0, palette, pixels.data());
         uint32_t drawn = 0;
         uint32_t depths = 0;
+        std::string mismatch; // the first place where only one of the two buffers was written
         for (uint32_t i = 0; i < 256 * 192; ++i) {
-            drawn += pixels[i] != 0 ? 1 : 0;
-            depths += depth[i] != 1.0e30 ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, depths) << int(fill);
-        EXPECT_EQ(drawn == 0, fill == 0) << int(fill);
+            const bool painted = pixels[i] != 0;
+            const bool stored = depth[i] != 1.0e30;
+            drawn += painted ? 1 : 0;
+            depths += stored ? 1 : 0;
+            if (painted != stored && mismatch.empty())
+                mismatch = ", first at " + pixel_text(i) + (painted ? ": pixel without depth" : ": depth without pixel");
+        }
+        EXPECT_EQ(drawn, depths) << "texels " << int(fill) << mismatch;
+        EXPECT_EQ(drawn == 0, fill == 0) << "texels " << int(fill) << ", pixels drawn " << drawn;
         for (uint32_t i = 0; i < 256 * 192; ++i)
             if (pixels[i] != 0) {
-                ASSERT_EQ(pixels[i], 0xFFFFFFFFu) << "colour 0x7FFF widened";
+                ASSERT_EQ(pixels[i], 0xFFFFFFFFu) << "colour 0x7FFF widened at " << pixel_text(i);
             }
     }
 }
@@ -331,13 +383,15 @@
         int32_t painted = 0;
         for (uint32_t x = left; x < left + 128; ++x)
             painted += pixels[x] != kUnpainted ? 1 : 0;
-        EXPECT_EQ(painted, c.painted) << c.name;
+        const std::string rows = std::string(c.name) + ": row 0 paints x " + painted_runs(pixels, 0, kUnpainted)
+            + ", row 191 x " + painted_runs(pixels, 191, kUnpainted);
+        EXPECT_EQ(painted, c.painted) << rows;
         if (c.painted > 0) {
-            EXPECT_EQ(pixels[left], bgr555_scaled(static_cast<uint16_t>(c.firstTexel))) << c.name;
-            EXPECT_EQ(pixels[left + c.painted - 1], bgr555_scaled(static_cast<uint16_t>(c.lastTexel))) << c.name;
+            EXPECT_EQ(pixels[left], bgr555_scaled(static_cast<uint16_t>(c.firstTexel))) << rows;
+            EXPECT_EQ(pixels[left + c.painted - 1], bgr555_scaled(static_cast<uint16_t>(c.lastTexel))) << rows;
         }
         // Row 191 (map row 23, no bad entry) is painted only when the scan got there.
-        EXPECT_EQ(pixels[191 * 256 + left + 127] != kUnpainted, !bad) << c.name;
+        EXPECT_EQ(pixels[191 * 256 + left + 127] != kUnpainted, !bad) << rows;
     }
 }
 
